The poll lookup tests use a single host name. They would still pass if a second name's lookup overwrote the first one's kept answer or aged with it, or if a failed lookup threw away another name's answer. An admin who switches between servers would then wait on a slow name server again. Please cover polls of two names, including one that cannot be found. Also cover a console command whose lookup serves the next poll, a player listing whose lookup breaks for an unspecified reason, and the listing coming back on the following tick.

NamedScene is tied to one name. Its constructor writes the same literal into Edit1 and into `state.u`, and nothing in it lets a test move to another server. So a test built on this scene, as it stands, polls a single host for its whole run, and what it proves about lookup reuse is proved for one name.

That leaves a real hole. The lookup cache keeps a map from host name to address and arrival time, so answers for several servers are meant to coexist. A version that remembered only the latest answer, or one time stamp shared by all names, would behave the same for a single-name scene. The tests could not tell the two apart.

The difference matters to the user. An admin who moves between two servers within half a minute should wait for at most one lookup per name. With a single-slot memory, each switch would cost another lookup, and a slow name server would make that visible.

To poll a second name I give NamedScene a small method, PointAt, which sets Edit1 and the endpoint's host together. The constructor calls it with kGameHost, so the scene starts exactly as it does now. Setting both in one place matters, because a poll works from Edit1 while a login works from `state.u`. A test that changed only one of them would be in a state the program does not normally reach.

I considered calling ChangeServer instead, since that is what the selector does. It needs a filled server table and a selected item, and it probably resets more state than the lookup. These tests are about which sends ask the name server, so changing the polled host directly keeps the cause of a failure narrow. The second name, kOtherHost, leads to the same simulator, because the fake name server gives one address for every host. The only observable difference between the names is then the number of lookups.

The two-name test is a table of ticks, each with a host, a clock advance and the lookup count expected afterwards. The first name is asked at 0 s and the second at 3 s. At 6 s the first name is polled again, and at 29 s the second, and the count must stay at 2. With a single slot, the tick at 6 s would already bring it to 3, so that row is the one that catches overwriting.

The later rows catch shared ageing. At 30 s the first name's answer is exactly 30 s old, and the cache reuses only answers younger than that, so the count becomes 3. At 32 s the second name's answer is 29 s old and must still serve, so the count stays 3. At 33 s it reaches 30 s and the count becomes 4. A common time stamp would be renewed by the lookup at 3 s and would leave the count at 2 at 30 s. The final row, at 36 s, checks that the first name's renewed answer is still in use.

The margins need some care, because the test clock probably runs on from the real one plus the shift. The rows that expect reuse near the limit leave a full second, and a local poll should need far less than that. The rows that expect a new lookup sit at 30 s plus whatever real time has passed, so extra delay only pushes them further in the right direction.

Failures deserve the same treatment. The cache documents that failures are never kept, but a careless fix could clear everything when one lookup fails. So I script one good answer for the first name and "no such name" for every later ask, then alternate between the names twice. Each poll of the second name must raise the count by one and show the connection box with " (no such host name)". Each poll of the first name must leave the count alone, reach the simulator and fill the eleven lines of Memo1.

The console command check at the end of the tick test looks in one direction only: the command reuses the polls' answer and the count stays at 3. The reverse is just as useful. Once the clock moves one more second, that answer is too old, so a command makes the count 4. The tick after it must still leave the count at 4 while sending its own status query. This shows that the command stores what it learned, which the present lines do not show.

The table of failure texts has Reply::NoSuchName and Reply::Never for the listing but no Reply::Broken. I add that row with the text " (host name could not be looked up)", the same note the status query case expects. The note comes from the error's reason rather than from which send failed, so the wait line should end with it as well. The existing loop already handles the row without any change.

That loop stops after the failing tick, so nothing there checks that the player listing returns. It also sets LoggedIn by hand, which the simulator knows nothing of, so a listing that did reach it would be refused. For the recovery I write a separate test with a real Login. The first two asks, for the login and the status query, get the address, and the third, for the listing, gets "no such name".

In that test I move the clock past the login's answer before calling RunFast, so it does not matter whether the first fast reading already carries the step. On the failing tick the count is 3, Memo1 holds 12 lines and the simulator has seen no new listing. Then the name server recovers. Both sends of the next tick ask again because the clock still jumps at every reading, so the count is 5. Memo1 is back to 11 lines and one more listing has arrived. This relies on the program staying logged in after a failed listing lookup, which is probably so, since the wait line replaces only the addresses.

I leave every existing expectation as it is. I also keep Reply::Never out of the new tests, because each such case costs the full five-second wait and the existing rows already cover its text. The comment at the top gains the per-name rule and the command, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
-// Polls of a server given by name: one lookup serves all sends of a tick and the ticks of the
-// next 30 s, a failed lookup is asked again, and the box or the wait line says when the lookup
-// is what failed.
+// Polls of servers given by name: one lookup serves all sends of a tick, and the ticks and
+// commands of the next 30 s, for each name on its own; a failed lookup is asked again and costs
+// no other name its answer; and the box or the wait line says when the lookup is what failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,8 @@
 using Reply = FakeNameServer::Reply;
 
 constexpr std::uint32_t kSimAddress = 0x7F000001;  // where the simulator listens
+const std::string kGameHost = "game.example";
+const std::string kOtherHost = "second." + kGameHost;  // another name of the same simulator
 const std::string kPassword = "name-secret";
 
 sim::SimOptions WithConsole() {
@@ -30,12 +32,17 @@
 // A scene polling the simulator as "game.example", logged in, the listing answered at once.
 struct NamedScene : PollScene {
     NamedScene() : PollScene(WithConsole()) {
-        view.texts[Control::Edit1] = "game.example";
+        PointAt(kGameHost);
         view.texts[Control::Edit6] = kPassword;
         sim.Server().SetConsoleReplyFor("sv finger",
                                         FingerDatagramsEndedAtOnce(sim.Server().Players()));
-        state.u.SetHost("game.example");
         state.u.SetPort(sim.Port());
+    }
+
+    // The polls and the console go to this name from now on.
+    void PointAt(const std::string& host) {
+        view.texts[Control::Edit1] = host;
+        state.u.SetHost(host);
     }
 
     std::size_t Listings() {
@@ -81,6 +88,51 @@
     SendCommand(scene.state, scene.view);
     EXPECT_EQ(names.Asked(), 3);
     EXPECT_EQ(scene.sim.Server().ConsoleRecords().back().Text, "status");
+
+    // Past the 30 s the command asks, and its answer serves the next tick.
+    time.Advance(milliseconds(1000));
+    scene.view.texts[Control::Edit7] = "status";
+    SendCommand(scene.state, scene.view);
+    EXPECT_EQ(names.Asked(), 4);
+    const std::size_t queries = scene.sim.Server().StatusQueries();
+    scene.TimedTick();
+    EXPECT_EQ(names.Asked(), 4);
+    EXPECT_EQ(scene.sim.Server().StatusQueries(), queries + 1);
+    EXPECT_TRUE(scene.view.messages.empty());
+}
+
+TEST(PollLookupTest, EachNameKeepsItsOwnAnswerForItsOwnThirtySeconds) {
+    FakeNameServer names(milliseconds(0), Reply::Address, kSimAddress);
+    LookupTime time;
+    NamedScene scene;
+
+    struct Step {
+        std::string host;
+        milliseconds later;  // clock moved on before this tick
+        int asked;           // lookups of both names so far, after it
+    };
+    const Step steps[] = {
+        {kGameHost, milliseconds(0), 1},       // at 0 s
+        {kOtherHost, milliseconds(3000), 2},   // at 3 s
+        {kGameHost, milliseconds(3000), 2},    // at 6 s
+        {kOtherHost, milliseconds(23000), 2},  // at 29 s
+        {kGameHost, milliseconds(1000), 3},    // at 30 s: the first answer is too old
+        {kOtherHost, milliseconds(2000), 3},   // at 32 s: the second is 29 s old
+        {kOtherHost, milliseconds(1000), 4},   // at 33 s: now it is too old as well
+        {kGameHost, milliseconds(3000), 4},    // at 36 s
+    };
+    std::size_t tick = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++tick);
+        time.Advance(step.later);
+        scene.PointAt(step.host);
+        const std::size_t queries = scene.sim.Server().StatusQueries();
+        scene.TimedTick();
+        EXPECT_EQ(names.Asked(), step.asked);
+        EXPECT_EQ(scene.sim.Server().StatusQueries(), queries + 1);
+        EXPECT_EQ(scene.view.memos[Control::Memo1].size(), 11u);
+        EXPECT_TRUE(scene.view.messages.empty());
+    }
 }
 
 TEST(PollLookupTest, AFailedLookupIsAskedAgainOnTheNextTick) {
@@ -99,6 +151,32 @@
     EXPECT_EQ(names.Asked(), 4);
     EXPECT_EQ(scene.sim.Server().StatusQueries(), 2u);
     EXPECT_EQ(scene.view.memos[Control::Memo1].size(), 11u);
+}
+
+TEST(PollLookupTest, AFailedLookupOfOneNameLeavesTheOthersAnswerInUse) {
+    FakeNameServer names(milliseconds(0), Reply::NoSuchName, kSimAddress, {Reply::Address});
+    NamedScene scene;
+    scene.TimedTick();
+    ASSERT_EQ(names.Asked(), 1);
+
+    std::vector<std::string> boxes;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t queries = scene.sim.Server().StatusQueries();
+        scene.PointAt(kOtherHost);
+        scene.TimedTick();
+        boxes.push_back(std::string(kConnectionMessage) + " (no such host name)");
+        EXPECT_EQ(names.Asked(), 1 + round);
+        EXPECT_EQ(scene.view.messages, boxes);
+        EXPECT_EQ(scene.sim.Server().StatusQueries(), queries);
+
+        scene.PointAt(kGameHost);
+        scene.TimedTick();
+        EXPECT_EQ(names.Asked(), 1 + round);
+        EXPECT_EQ(scene.view.messages, boxes);
+        EXPECT_EQ(scene.sim.Server().StatusQueries(), queries + 1);
+        EXPECT_EQ(scene.view.memos[Control::Memo1].size(), 11u);
+    }
 }
 
 // Which send's lookup fails: the status query's (the box) or, after the clock jumped past the
@@ -118,6 +196,7 @@
         {Failing::StatusQuery, Reply::Broken, " (host name could not be looked up)"},
         {Failing::Listing, Reply::Never, timedOut},
         {Failing::Listing, Reply::NoSuchName, " (no such host name)"},
+        {Failing::Listing, Reply::Broken, " (host name could not be looked up)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -145,5 +224,30 @@
     }
 }
 
+TEST(PollLookupTest, TheListingComesBackOnTheTickAfterItsLookupFailed) {
+    // The login's and the status query's lookups succeed, the listing's does not.
+    FakeNameServer names(milliseconds(0), Reply::NoSuchName, kSimAddress,
+                         {Reply::Address, Reply::Address});
+    LookupTime time;
+    NamedScene scene;
+    Login(scene.state, scene.view);
+    ASSERT_TRUE(scene.state.LoggedIn);
+    time.Advance(milliseconds(kLookupReuseMs));
+    time.RunFast(milliseconds(kLookupReuseMs));  // every send asks from now on
+
+    const std::size_t listings = scene.Listings();
+    scene.TimedTick();
+    EXPECT_EQ(names.Asked(), 3);
+    EXPECT_EQ(scene.Listings(), listings);
+    EXPECT_EQ(scene.view.memos[Control::Memo1].size(), 12u);
+
+    names.SetReply(Reply::Address);
+    scene.TimedTick();
+    EXPECT_EQ(names.Asked(), 5);
+    EXPECT_EQ(scene.Listings(), listings + 1);
+    EXPECT_EQ(scene.view.memos[Control::Memo1].size(), 11u);
+    EXPECT_TRUE(scene.view.messages.empty());
+}
+
 }  // namespace
 }  // namespace tallyhawk
